Sprite.cpp states several of its rules more than once. Six create functions repeat the same initialise, release or autorelease sequence, flipping is worked out twice while a quad is built, and the test for whether transparent pixels may go undrawn appears both in drawnRect and in draw, worded differently. A change to one copy can easily miss the others, and draw is hard to follow. Please restructure creation and drawing so that each of these rules stands in one place and draw reads as a short sequence of decisions. Sprites, quads, blending and failure results must stay exactly as they are.

The creation functions are the plainest case. Each of the six allocates a Sprite, calls one initialiser, releases the object and returns nullptr when that fails, and otherwise autoreleases it and returns it. Only the initialiser call differs. The reference-counting rule therefore exists six times, and a reader has to compare six bodies to be sure that they agree.

The drawing code repeats itself less visibly. drawnRect returns the full m_rect when there is a program or when the blend function does not keep the destination under transparent pixels. draw asks the same question again, inside a condition that also tests whether there are visible parts and whether the transform is square to the screen. These two tests must agree, because both decide whether a transparent pixel may be left out. If somebody relaxed one of them alone, a sprite could be trimmed under one rule and cut into parts under another.

In makeQuad, flipping is handled in two steps that only make sense together. The corner lambda mirrors the local position depending on m_flippedX and m_flippedY, and then left, right, top and bottom are swapped depending on the same two flags. Moreover, the x and y formulas have opposite senses: the x formula subtracts from the maximum when the sprite is flipped, and the y formula does so when it is not. That is correct, since the node's y axis runs up while picture rows run down, but nothing in those lines says so.

I start with creation. A small helper, finishCreate, takes the new sprite and the result of its initialiser, and either releases the sprite and returns nullptr or autoreleases and returns it. Each create function then keeps its own allocation and its own initialiser call. The allocation has to stay in the member functions, because the Sprite constructor is protected and a file-local function cannot call it.

I considered a template that takes a member-function pointer and forwards the arguments. The initWithFile and initWithTexture overloads would then need casts to select the right one, which is harder to read than the repetition it removes. Passing the bool is enough, since the initialiser is evaluated before finishCreate is entered, so the order of initialise and then release or autorelease is the same as today.

For the quad, I treat one axis at a time. The file-local edgesAlong receives the shown span, the drawn span and the stored span of that axis, plus a reversed flag that says whether the node's axis runs against the picture's pixels. It returns two edges in the order of the node's frame, each holding a local position and a texture coordinate. The flag is m_flippedX for x and !m_flippedY for y, so the asymmetry between the axes becomes one explained argument instead of two formulas that look alike but are not.

An example makes the equivalence concrete. Take an untrimmed texture of 20 by 10 pixels, a texture rectangle of (4, 2, 10, 6), and a sprite flipped in x only. Today left is 14, so the top-left corner has local x 14 - 14 = 0 and u = 14 / 20 = 0.7. Its top is 2, which gives local y 8 - 2 = 6 and v = 0.2. The right side uses pixel 4, which gives local x 10 and u = 0.2.

With edgesAlong, the x axis is reversed, so the low edge comes from pixel 14 and holds local 0 and texture 0.7, while the high edge comes from pixel 4 and holds 10 and 0.2. The y axis is reversed too, because the sprite is not flipped in y: the low edge comes from pixel 8 and holds 0 and 0.8, and the high edge comes from pixel 2 and holds 6 and 0.2. The top-left corner combines the low x edge with the high y edge, which gives local (0, 6) and texture coordinates (0.7, 0.2), exactly as before.

I keep the arithmetic itself untouched, not merely equivalent on paper. The subtractions have the same operands in the same order, and the texture coordinate is still the pixel minus the stored minimum, divided by the stored length. That matters because the bench calls makeQuad directly and tests render trimmed pictures under various rectangles and scales, so even a rounding difference would be an unwanted side effect. For the same reason, AxisSpan carries the length next to the minimum and maximum, so that the length is never recomputed from them.

The skip rule becomes maySkipTransparent, which is true when the sprite has no program of its own and its blend function keeps the destination under a transparent source. drawnRect asks it after checking that there is a texture, and drawsInParts asks it as well. drawsInParts adds the two remaining conditions: the texture has visible parts, and both b and c of the transform are zero. The explanation of why a turned picture must not be cut into pieces moves there, next to the test it justifies.

The choice of blend function moves into blendToDraw. It still replaces blending by BlendFunc::disable() only for an opaque texture without a program, with the premultiplied alpha blend and a displayed opacity of 255. At opacity 254 the sprite's own blend function is returned, as it is now. These helpers need nothing beyond Sprite's public getters, so they can stay local to the file and the class declaration does not have to change.

A small predicate, isEmpty, covers the size tests that draw spells out for the texture rectangle, for the drawn rectangle and for each piece, and that setTexture spells out when it decides whether the old rectangle still fits. It is true when either side is zero or negative, which is the existing meaning in every one of those places. A rectangle with a width of 0 still makes draw return early, and it still makes setTexture show the whole new texture.

What remains of draw is a sequence: leave if there is nothing to show, make the texture whole for a program, find the drawn rectangle, choose the blend function, and queue either one quad or the pieces. makeWhole must stay ahead of drawnRect and of the texture queries, because it may change which part of the picture is stored. I also keep the separate addQuad and addQuads calls. Sending a single quad through addQuads would probably be harmless, but that depends on how the renderer builds its commands, and nothing here requires it.

Since no result is meant to change, the tests should pin down equality. Useful cases are all four flip combinations on a rectangle away from the picture's origin, with local positions and texture coordinates checked at each corner, both for a whole and for a trimmed texture. Beyond that, a picture with holes should still give several quads when it is upright and one when it is turned, a sprite with its own program should still cover its full rectangle, and creating a sprite from a null texture or a null frame should still return null.

@@ -11,64 +11,49 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
-    auto* s = new Sprite();
-    if (!s->init()) {
-        s->release();
+namespace {
+/// Ends every creation: a sprite that initialised goes to the autorelease pool; one that
+/// didn't is released, and the result is null.
+Sprite* finishCreate(Sprite* sprite, bool initialised) {
+    if (!initialised) {
+        sprite->release();
         return nullptr;
     }
-    s->autorelease();
-    return s;
+    sprite->autorelease();
+    return sprite;
+}
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+} // namespace
+
+Sprite* Sprite::create() {
+    auto* s = new Sprite();
+    return finishCreate(s, s->init());
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
     auto* s = new Sprite();
-    if (!s->initWithFile(fileName)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithFile(fileName));
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
     auto* s = new Sprite();
-    if (!s->initWithFile(fileName, rect)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithFile(fileName, rect));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* s = new Sprite();
-    if (!s->initWithTexture(texture)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithTexture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* s = new Sprite();
-    if (!s->initWithTexture(texture, rect)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithTexture(texture, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* s = new Sprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        s->release();
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return finishCreate(s, s->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -117,8 +102,7 @@
     safeAssign(m_texture, texture);
     if (!texture) return;
     const Size size = texture->getContentSize();
-    const bool fits = m_rect.size.width > 0 && m_rect.size.height > 0 && m_rect.getMaxX() <= size.width &&
-                      m_rect.getMaxY() <= size.height;
+    const bool fits = !isEmpty(m_rect) && m_rect.getMaxX() <= size.width && m_rect.getMaxY() <= size.height;
     if (!fits) setTextureRect(Rect(Vec2(), size));
 }
 
@@ -155,12 +139,59 @@
     const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
+
+/// Whether drawing a transparent pixel would change nothing, so that it may be left out. A
+/// program of the sprite's own may draw anything there.
+bool maySkipTransparent(const Sprite& sprite) {
+    return !sprite.getGLProgram() && sprite.getBlendFunc().keepsDestinationWhereTransparent();
+}
+
+/// An opaque picture at full opacity covers what is below: blending would change nothing.
+BlendFunc blendToDraw(const Sprite& sprite) {
+    const bool covers = !sprite.getGLProgram() && sprite.getTexture()->isOpaque() &&
+                        sprite.getBlendFunc() == BlendFunc::alphaPremultiplied() && sprite.getDisplayedOpacity() == 255;
+    return covers ? BlendFunc::disable() : sprite.getBlendFunc();
+}
+
+/// A large picture with holes, drawn square to the screen: only its visible rows of cells
+/// (what lies between them is transparent black, which changes nothing here). Turned, the
+/// pieces' edges would meet at points of one only, and a pixel on such an edge could be
+/// drawn twice or not at all.
+bool drawsInParts(const Sprite& sprite, const AffineTransform& nodeToWorld) {
+    return !sprite.getTexture()->getVisibleParts().empty() && maySkipTransparent(sprite) && nodeToWorld.b == 0.0f &&
+           nodeToWorld.c == 0.0f;
+}
+
+/// A rectangle seen along one axis.
+struct AxisSpan {
+    float min, max, length;
+};
+AxisSpan spanX(const Rect& r) { return {r.getMinX(), r.getMaxX(), r.size.width}; }
+AxisSpan spanY(const Rect& r) { return {r.getMinY(), r.getMaxY(), r.size.height}; }
+
+/// One edge of a quad: its place on the node's axis and its texture coordinate.
+struct AxisEdge {
+    float local, texture;
+};
+/// Both edges of a quad along one axis, in the order of the node's frame.
+struct AxisEdges {
+    AxisEdge low, high;
+};
+
+/// Places the `drawn` part of the `shown` texture rectangle, all in picture pixels.
+/// `reversed`: the node's axis runs against the picture's.
+AxisEdges edgesAlong(const AxisSpan& shown, const AxisSpan& drawn, const AxisSpan& stored, bool reversed) {
+    auto edge = [&](float pixel) {
+        return AxisEdge{reversed ? shown.max - pixel : pixel - shown.min, (pixel - stored.min) / stored.length};
+    };
+    return reversed ? AxisEdges{edge(drawn.max), edge(drawn.min)} : AxisEdges{edge(drawn.min), edge(drawn.max)};
+}
 } // namespace
 
 Rect Sprite::drawnRect() const {
     // What is transparent for sure (a trimmed texture's margin, what was never drawn into a
     // render target) may go undrawn when drawing it would change nothing.
-    if (!m_texture || m_program || !m_blend.keepsDestinationWhereTransparent()) return m_rect;
+    if (!m_texture || !maySkipTransparent(*this)) return m_rect;
     return intersection(m_rect, m_texture->getVisibleRect());
 }
 
@@ -172,53 +203,42 @@
     Rect stored(0, 0, 1, 1);
     if (m_texture && m_texture->getPixelsWide() > 0 && m_texture->getPixelsHigh() > 0) stored = m_texture->getStoredRect();
     const Color4B color = detail::premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-    auto corner = [&](float px, float py) {
+    // The rect's origin is the top-left and the node's y axis runs up, so along y it is the
+    // unflipped picture that is reversed.
+    const AxisEdges x = edgesAlong(spanX(m_rect), spanX(drawn), spanX(stored), m_flippedX);
+    const AxisEdges y = edgesAlong(spanY(m_rect), spanY(drawn), spanY(stored), !m_flippedY);
+    auto corner = [&](const AxisEdge& across, const AxisEdge& up) {
         Vertex v;
-        const float x = m_flippedX ? m_rect.getMaxX() - px : px - m_rect.getMinX();
-        const float y = m_flippedY ? py - m_rect.getMinY() : m_rect.getMaxY() - py;
-        v.position = nodeToWorld.apply(Vec2(x, y));
+        v.position = nodeToWorld.apply(Vec2(across.local, up.local));
         v.color = color;
-        v.u = (px - stored.getMinX()) / stored.size.width;
-        v.v = (py - stored.getMinY()) / stored.size.height; // the rect's origin is the top-left
+        v.u = across.texture;
+        v.v = up.texture;
         return v;
     };
-    const float left = m_flippedX ? drawn.getMaxX() : drawn.getMinX();
-    const float right = m_flippedX ? drawn.getMinX() : drawn.getMaxX();
-    const float top = m_flippedY ? drawn.getMaxY() : drawn.getMinY();
-    const float bottom = m_flippedY ? drawn.getMinY() : drawn.getMaxY();
     Quad q;
-    q.topLeft = corner(left, top);
-    q.bottomLeft = corner(left, bottom);
-    q.topRight = corner(right, top);
-    q.bottomRight = corner(right, bottom);
+    q.topLeft = corner(x.low, y.high);
+    q.bottomLeft = corner(x.low, y.low);
+    q.topRight = corner(x.high, y.high);
+    q.bottomRight = corner(x.high, y.low);
     return q;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    if (!m_texture || isEmpty(m_rect)) return;
     // A program of its own samples the texture in whole-picture coordinates.
     if (m_program) TextureCache::getInstance().makeWhole(m_texture);
     const Rect drawn = drawnRect();
-    if (drawn.size.width <= 0 || drawn.size.height <= 0) return; // nothing visible in the rectangle
-    // An opaque picture at full opacity covers what is below: blending would change nothing.
-    const bool opaque = !m_program && m_texture->isOpaque() && m_blend == BlendFunc::alphaPremultiplied() &&
-                        getDisplayedOpacity() == 255;
-    const BlendFunc blend = opaque ? BlendFunc::disable() : m_blend;
-    // A large picture with holes, drawn square to the screen: only its visible rows of cells
-    // (what lies between them is transparent black, which changes nothing here). Turned, the
-    // pieces' edges would meet at points of one only, and a pixel on such an edge could be
-    // drawn twice or not at all.
-    const std::vector<Rect>& parts = m_texture->getVisibleParts();
-    if (parts.empty() || m_program || !m_blend.keepsDestinationWhereTransparent() || nodeToWorld.b != 0.0f ||
-        nodeToWorld.c != 0.0f) {
+    if (isEmpty(drawn)) return; // nothing visible in the rectangle
+    const BlendFunc blend = blendToDraw(*this);
+    if (!drawsInParts(*this, nodeToWorld)) {
         renderer.addQuad(m_texture, m_program, blend, makeQuad(nodeToWorld, drawn));
         return;
     }
     static std::vector<Quad> quads; // drawing is on the GL thread only
     quads.clear();
-    for (const Rect& part : parts) {
+    for (const Rect& part : m_texture->getVisibleParts()) {
         const Rect piece = intersection(part, drawn);
-        if (piece.size.width > 0 && piece.size.height > 0) quads.push_back(makeQuad(nodeToWorld, piece));
+        if (!isEmpty(piece)) quads.push_back(makeQuad(nodeToWorld, piece));
     }
     renderer.addQuads(m_texture, m_program, blend, quads.data(), quads.size());
 }
